When `Image::create` refuses a bitmap, the log often misleads. A missing data pointer or a too-short row is reported as an invalid size, and format and data-length refusals give no values. `createWithImageInRect` returns nil silently when its surface cannot be allocated. The log should state the actual reason, with the numbers behind a numeric refusal, so that a bad caller can be diagnosed. What is accepted must not change.

`Image::create` guards its input with three combined tests, and the combinations are what make the log unhelpful. The second test joins `acceptableImageSize`, the comparison of `bytesPerRow` with `width * 4` and the null check on `data`, yet it has one message, which prints only the width and height. For a 10 by 10 image with 20 bytes per row, the log says "image: invalid size 10x10". That size is perfectly acceptable; the fault is that ten pixels need 40 bytes. A null `data` pointer produces the same misleading line.

The first test has a milder form of the problem. Wrong bit depths, an unsupported bitmap info and a colour space that is not RGB all end in "image: unsupported pixel format", with no hint as to which it was. The length test names the right cause but omits the figures. With width 2, height 3, 12 bytes per row and 30 bytes of data, the need is 2 * 12 + 8 = 32 bytes, so the refusal is correct. The new line reads "image: too little data for its size, 30 bytes for 3 rows of 12", which lets the reader check the arithmetic.

I prefer splitting the tests to putting all the parameters into one long message, because a separate branch states the reason outright. The 10 by 10 case then gives "image: 20 bytes per row cannot hold a width of 10", and a null pointer gives "image: no pixel data". I keep the existing opening words for format, size and length refusals, so a search of the log for those still finds them. The bitmap info is printed in decimal through `std::to_string`, like the other numbers. Hexadecimal would be easier to compare with the masks, but it would need extra formatting code for one value.

Order matters in two ways. The size test has to come before the row length test, since it bounds `width` before `width * 4` is computed and guarantees that it is not zero. Both have to precede the length test, which divides by `bytesPerRow` and uses `height - 1`. The comment above the function credits the size test alone with making those expressions well defined, so it has to mention the row length test too. I also avoid printing a required byte count in the length message: the division exists so that a huge `bytesPerRow` is refused before the multiplication can overflow, and computing the product for the log would bring that overflow back.

In `createWithImageInRect`, a failed cairo surface is destroyed and nil is returned without a word. A rectangle that misses the image also gives nil, so the two outcomes look alike. I log the allocation failure with the clipped width and height and leave the empty intersection silent, because that is an ordinary result. Tests should pin down that a null pointer, a short row and short data still return nil, and that the 2 by 3 example succeeds with exactly 32 bytes. If the log can be captured, the separate messages deserve checks as well.

@@ -161,26 +161,40 @@
            width * height <= kMaxImagePixels;
 }
 
-// The checks build on each other: the size test makes `height - 1` and the division by
-// `bytesPerRow` below well defined. `space` is only checked for its model and not kept.
+// The checks build on each other: the size and row length tests make `height - 1` and the division
+// by `bytesPerRow` below well defined. `space` is only checked for its model and not kept.
 ns::Ref<Image> Image::create(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                              std::size_t bitsPerPixel, std::size_t bytesPerRow, const ns::Ref<ColorSpace>& space,
                              uint32_t bitmapInfo, const uint8_t* data, std::size_t length) {
     PixelLayout layout = PixelLayout::forBitmapInfo(bitmapInfo);
-    if (bitsPerComponent != 8 || bitsPerPixel != 32 || !layout.valid ||
-        (space && space->model() != ColorSpaceModel::RGB)) {
-        logLine("image: unsupported pixel format");
-        return nullptr;
-    }
-    if (!acceptableImageSize(width, height) || bytesPerRow < width * 4 || !data) {
+    if (bitsPerComponent != 8 || bitsPerPixel != 32 || !layout.valid) {
+        logLine("image: unsupported pixel format, " + std::to_string(bitsPerComponent) + " bits per component, " +
+                std::to_string(bitsPerPixel) + " bits per pixel, bitmap info " + std::to_string(bitmapInfo));
+        return nullptr;
+    }
+    if (space && space->model() != ColorSpaceModel::RGB) {
+        logLine("image: unsupported pixel format, the colour space is not RGB");
+        return nullptr;
+    }
+    if (!acceptableImageSize(width, height)) {
         logLine("image: invalid size " + std::to_string(width) + "x" + std::to_string(height));
+        return nullptr;
+    }
+    if (!data) {
+        logLine("image: no pixel data");
+        return nullptr;
+    }
+    if (bytesPerRow < width * 4) {
+        logLine("image: " + std::to_string(bytesPerRow) + " bytes per row cannot hold a width of " +
+                std::to_string(width));
         return nullptr;
     }
     // The last row may omit its padding: width 2, height 3 and 12 bytes per row need 2 * 12 + 8 =
     // 32 bytes, not 36. The division comes first so that a huge `bytesPerRow` is refused before it
     // can overflow the multiplication.
     if (length / bytesPerRow < height - 1 || (height - 1) * bytesPerRow + width * 4 > length) {
-        logLine("image: too little data for its size");
+        logLine("image: too little data for its size, " + std::to_string(length) + " bytes for " +
+                std::to_string(height) + " rows of " + std::to_string(bytesPerRow));
         return nullptr;
     }
     cairo_format_t fmt = layout.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
@@ -272,6 +286,8 @@
     cairo_surface_t* s = cairo_image_surface_create(cairo_image_surface_get_format(surface_), w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
+        // A rectangle that misses the image also gives nil, so only the log tells the two apart.
+        logLine("image: out of memory for a sub-image of " + std::to_string(w) + "x" + std::to_string(h));
         return nullptr;
     }
     cairo_surface_flush(surface_);
